The writer from VectorWriter can only append. Seeking anywhere but the current end fails, and reads return 0, so an encoder that goes back to fill in a header, as SDL_SaveBMP_RW does, cannot write to memory. The writer should behave like a file opened for reading and writing: seek back and overwrite, read back what is there, and seek past the end, with the gap zero-filled by the next write. Running out of memory during a write should be reported as an SDL error, not thrown through the encoder. Plain sequential output must stay byte for byte the same.

The writer has no position of its own today. Target returns the caller's vector from hidden.unknown.data1, Write inserts at the end of that vector, and Seek works out a position only to compare it with the vector's size. If the two differ, Seek sets the error "seeking is not supported while writing to memory". The current position and the end are therefore the same thing, and RW_SEEK_CUR and RW_SEEK_END are computed identically.

That is enough for an encoder that emits its output front to back and at most asks where it is, and the comment in Seek says as much. It is not enough for formats whose header holds sizes that are known only once the body is written. SDL_SaveBMP_RW is the nearest example: it writes placeholders, then seeks back to patch the offset and the file size. With the present Seek, the first of those jumps fails and so does the save.

The root cause is the missing position, so that is what I introduce. A small WriterState holds the vector's address and a Position, and data1 points to it instead of to the vector. I could keep the position as an integer cast into a second pointer field, which would avoid an allocation, but a named struct reads better, and every callback can reach both values through one StateOf call.

Position starts at out.size(), not at 0. Today a writer made over a vector that already holds bytes appends after them and reports positions that include them, and both facts must hold. Take a vector with the bytes 1, 2, 3 and a first write of ABCD. Under the present code the vector grows to seven bytes and telling the position gives 7. With Position starting at 3 and advancing by 4, the result is the same seven bytes and the same 7.

Now continue that example with a seek to 3 from the start and a write of XY. Today the seek computes 3, compares it with 7 and returns -1; an encoder that ignored the failure would have XY appended as bytes eight and nine. In the new version the seek returns 3, the write replaces A and B, the vector stays seven bytes long as 1, 2, 3, X, Y, C, D, and the position becomes 5. A seek to the end then gives 7, and appending can go on from there.

Write has to cope with a range that straddles the end. With Position at 5 in a seven-byte vector, a four-byte write overlaps the last two bytes and needs two more. I take the overlap as the smaller of the length and the bytes left after Position, insert the remainder at the end, and copy the overlap into place. For sequential output the overlap is 0, so the same insert at the end does the work as today. Resizing first and copying everything would be shorter, but it would clear each appended byte before overwriting it.

Seeking past the end should also work, because a file allows it and some encoders may reserve room that way. I do not grow the vector in Seek, since an encoder may only be probing. If the size is 7 and the seek goes to 10, the size remains 7 until something is written; a one-byte write then puts zeros at positions 7, 8 and 9 and brings the size to 11. A write of zero bytes must not fill the gap, so Write returns early in that case, still with count as its result, as it does today.

Some positions remain invalid. Anything before the start is refused, and so is anything beyond the vector's max_size. I phrase both checks against the offset, not the sum, so a huge offset cannot overflow the signed addition before it is tested. A refused seek leaves Position where it was. The error text changes, because the old one claims that seeking is unsupported, which is no longer true.

Read needs attention as soon as Seek works. It returns 0 unconditionally, which is a fair answer while the position is always at the end. After a seek back, though, it would claim there is nothing at a place that does hold data. It should copy from Position, advance it, and return the number of whole objects, since SDL counts objects here just as it does in Write. At or past the end it still returns 0, so code that only writes gets the same answer as before. A zero object size also returns 0, which keeps the division safe.

The other gap is what happens when the vector cannot grow. The insert in Write can throw std::bad_alloc or std::length_error, and the exception would travel through the encoder's C frames, which is not something C code can be relied on to survive. Gap filling makes this easier to reach, since a distant seek followed by one byte can ask for an enormous resize. So Write catches the exception, shrinks the vector to its earlier size, sets an SDL error and returns 0. Because the overlap is copied only after the insert succeeds, a failed write changes neither the existing bytes nor Position.

Ownership changes slightly. The state lives on the heap, so Close has to delete it along with the SDL_RWops, while the vector still stays with the caller. In VectorWriter I make the state before calling SDL_AllocRW and hold it in a std::unique_ptr, so the throw on a failed SDL_AllocRW leaks nothing, and I release it only when data1 is set. If the small state allocation itself fails, std::bad_alloc comes out of VectorWriter directly. The opening comment should therefore tie Failure to what SDL cannot do.

One difference could matter to a caller that touches the vector itself while the writer is open. Today a write always lands at the current end; from now on it lands at Position, so bytes the caller appends in between would be overwritten. That is probably not done anywhere, because the encoder most likely makes the writer, saves and closes it, but it still has to be checked. The comment beside data1 should state that the vector is to be left alone until the writer is closed. A writer must also be closed with SDL_RWclose, as the header asks, since SDL_FreeRW alone would leave the state behind.

I leave the signature of VectorWriter as it is, and the header's description still fits a writer that is never moved: everything goes to the end of out. The picture and scaling helpers are not involved, so the texture cache and the painter, which use ViewAsSurface and Stretch, are unaffected.

A test should first pin down the unchanged case: several writes into a non-empty vector, with the position and size checked after each. Next come overwriting in the middle, a write that straddles the end, a seek past the end with and without a following write, and a read after seeking back, including one that asks for more objects than remain. A seek to -1 from the start should fail and leave the position alone. Saving a small surface with SDL_SaveBMP_RW and loading it back would make a good end-to-end check, ideally into a vector that already holds a few bytes.

@@ -1,7 +1,8 @@
 /*
  * Lends pixel buffers and byte vectors to SDL without copying them, so the memory must outlive the
- * surfaces and writers made here. Failures to make a surface or writer, or to scale, are thrown as
- * Failure, while the writer's callbacks report in SDL's own way.
+ * surfaces and writers made here. When SDL cannot make a surface or writer, or cannot scale, that
+ * is thrown as Failure, while the writer's callbacks report in SDL's own way, a vector that cannot
+ * grow included.
  */
 #include "platform/gfx/sdl/SdlSupport.h"
 
@@ -9,7 +10,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -68,40 +72,79 @@
 
 namespace {
 
-std::vector<uint8_t>* Target(SDL_RWops* rw) {
-    return static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+// What a writer works on: the caller's vector and the place in it of the next read or write.
+struct WriterState {
+    std::vector<uint8_t>* Out;
+    size_t Position;
+};
+
+WriterState* StateOf(SDL_RWops* rw) {
+    return static_cast<WriterState*>(rw->hidden.unknown.data1);
 }
 
 Sint64 SizeOf(SDL_RWops* rw) {
-    return Sint64(Target(rw)->size());
+    return Sint64(StateOf(rw)->Out->size());
 }
 
 Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
-    // Only telling the position is needed by the encoders; the data is appended in order.
-    auto size = Sint64(Target(rw)->size());
-    // The position is always the end of the data, so the current position and the end are the
-    // same. After 100 bytes, seeking to 100 succeeds and seeking to 0 fails.
-    Sint64 position = whence == RW_SEEK_SET ? offset : whence == RW_SEEK_END ? size + offset : size + offset;
-    if (position != size) {
-        return SDL_SetError("seeking is not supported while writing to memory");
+    // Positions count from the start of the vector, bytes it held before the writer included.
+    auto* state = StateOf(rw);
+    auto size = Sint64(state->Out->size());
+    Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_END ? size : Sint64(state->Position);
+    // Past the end is allowed: the vector grows only when something is written there. The offset
+    // is compared, not the sum, because the sum could overflow.
+    if (offset < -base || offset > Sint64(state->Out->max_size()) - base) {
+        return SDL_SetError("cannot seek outside the range of a memory buffer");
     }
-    return position;
+    state->Position = size_t(base + offset);
+    return base + offset;
 }
 
-size_t Read(SDL_RWops*, void*, size_t, size_t) {
-    return 0;
+size_t Read(SDL_RWops* rw, void* data, size_t size, size_t count) {
+    auto* state = StateOf(rw);
+    const auto& out = *state->Out;
+    if (size == 0 || state->Position >= out.size()) {
+        return 0;
+    }
+    // Whole objects only; a partial one at the end stays unread.
+    size_t objects = std::min(count, (out.size() - state->Position) / size);
+    std::memcpy(data, out.data() + state->Position, objects * size);
+    state->Position += objects * size;
+    return objects;
 }
 
 size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = Target(rw);
+    auto* state = StateOf(rw);
+    auto& out = *state->Out;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    const size_t length = size * count;
+    if (length == 0) {
+        return count;
+    }
+    const size_t before = out.size();
+    try {
+        // A seek past the end left a gap; it reads as zeros, as in a file.
+        if (state->Position > before) {
+            out.resize(state->Position);
+        }
+        // Grown first and overwritten second, so a failure leaves the old bytes untouched.
+        size_t overlap = std::min(length, out.size() - state->Position);
+        out.insert(out.end(), bytes + overlap, bytes + length);
+        std::memcpy(out.data() + state->Position, bytes, overlap);
+    } catch (const std::exception& e) {
+        // The callers are C code, which an exception must not pass through.
+        out.resize(before);
+        SDL_SetError("cannot grow the memory being written to: %s", e.what());
+        return 0;
+    }
+    state->Position += length;
     // SDL counts objects here, not bytes, so returning count reports a complete write.
     return count;
 }
 
 int Close(SDL_RWops* rw) {
-    // Frees the writer alone; the vector stays with the caller.
+    // Frees the writer and its state; the vector stays with the caller.
+    delete StateOf(rw);
     SDL_FreeRW(rw);
     return 0;
 }
@@ -109,6 +152,8 @@
 } // namespace
 
 SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
+    // Starts at the end, so what the vector already holds is kept and written after.
+    auto state = std::make_unique<WriterState>(WriterState{&out, out.size()});
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         throw Failure(std::string("Cannot make an SDL writer: ") + SDL_GetError());
@@ -119,8 +164,9 @@
     rw->write = Write;
     rw->close = Close;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // Only the address is kept, so the vector must stay in place until the writer is closed.
-    rw->hidden.unknown.data1 = &out;
+    // The state keeps only the vector's address and a position in it, so the vector must stay in
+    // place and be left alone until the writer is closed. Close frees the state.
+    rw->hidden.unknown.data1 = state.release();
     return rw;
 }
 
